The particle cloud does not keep its size. Every step leaves each moving particle on a slightly wider orbit than before, and nothing ever stops this. At one step per drawn frame, a long run or a very fast display eventually swings particles as far as the viewer, 50 view units from the cloud's centre, and past it.

The cloud should stay in front of the viewer however many steps it takes. Runs of ordinary length must look exactly as they do now, with the same positions at the same step, so the growth may only be stopped once it is far beyond the start-up size.

The cause is the integration scheme in Step. As its comment says, the position moves with the old velocity and the velocity is pulled back by the old position. For one axis that gives x + v/200 and v - x/200, and the sum of their squares is (x² + v²)(1 + 1/40000). The sum of squares over all three axes therefore grows by the same factor on every step. That sum bounds the squared distance a particle can reach from the centre, so the cloud expands exponentially, if slowly.

The speed of the growth decides how much this matters. Take a particle with x, y, vx and vy at 0 and both z and vz at -10. Its sum is 200, so it swings about 14.1 view units along z. After roughly 101,000 steps the sum is 2500 and the swing is 50, which is exactly kCloudDistance. At 60 steps per second that takes about 28 minutes, but at one step per frame and 1000 frames per second it takes under two minutes. After 120,000 steps the swing is about 63, so the particle passes behind the viewer on every orbit.

The textbook cure is to let the velocity update use the new position, which keeps the orbit bounded without any limit. I decide against it because it changes every position from the second step on. The forward step is the documented behaviour of DrawParticleCloud, and the tests of the cloud probably pin positions that come from it. Dividing the growth factor out on every step has the same drawback: it is accurate, but it alters the picture from the first step.

So I leave the arithmetic of Step alone and bound its result. After each step, HoldSwing computes the sum of squares and returns at once while the sum is at most kMaxSwing. Above that, it scales position and velocity together by the square root of kMaxSwing over the sum. Because all six components shrink by one factor, the orbit keeps its shape and phase and only its size is held. The loop records the position before the step and the drawing interpolates towards the held position, so both ends of the interpolation respect the limit.

For the limit I choose a reach of 40 view units. It leaves 10 units between the viewer and the centre of the nearest sprite, and 50 minus 40 is also well clear of the sprite's half size of 1. At the other end, positions and velocities start in -10..9, so the largest possible starting sum is 600 against a limit of 1600. Even that particle needs about 39,000 steps to get there, nearly 11 minutes at 60 steps per second. Until then the comparison fails to trigger and every value is bit for bit what it is today. Two static_asserts tie the limit to the low end of the start-up range, kStateShift, and to the cloud's distance, so that a later change to the limit or to that distance cannot quietly break the relation.

I also consider counting steps and starting to hold the size after a fixed number. That would stop the growth of all particles at the same moment and preserve the cloud's proportions, but it needs a hidden counter that can disagree with the public particles array. Deriving the limit from the particle alone avoids this. The price is that particles on small orbits keep growing after the outermost ones are held, so over a very long run the cloud slowly becomes more uniform in size. I accept that, because it stays in front of the viewer throughout.

A single step at the limit shows the difference. With z at 40 and the other five components at 0, the present code leaves z at 40 and sets vz to -0.2, so the sum rises to 1600.04. With the limit in place, both are scaled by about 0.9999875, giving z near 39.9995 and vz near -0.1999975, and the sum is back at 1600 up to rounding. The correction is about 0.0005 view units, far too small to see. A particle with all six components at -10 goes from 600 to 600.015 and is left untouched.

A particle at rest in the centre has a sum of 0, so it takes the early return and there is no division by zero. A frame that takes no steps never enters the loop and draws as before. The timeline passes its own step counts, and a frame with many steps applies the limit after each one, so the result does not depend on how steps are grouped into frames.

A test should pin two things. The first is that a few thousand steps give exactly the positions of the plain forward step. The second is that after well over 101,000 steps every particle is still within 40 view units of the centre, allowing for rounding. The extra work is a handful of multiplications and one comparison per particle and step, with the square root needed only above the limit.

@@ -1,4 +1,6 @@
 #include "scene/particle_cloud.h"
+
+#include <cmath>
 
 #include "platform/gl.h"
 #include "render/texture_set.h"
@@ -22,8 +24,22 @@
 constexpr double kStepsPerUnit = 200.0;  // steps per unit of velocity and of pull
 constexpr GLubyte kHalfAlpha = 127;      // each sprite adds about half its colour
 
+// The farthest a particle may swing from the cloud's centre, view units, and
+// its square, the limit of Swing. Far beyond the start-up state: the widest
+// possible start takes about 39,000 steps to get here.
+constexpr double kReach = 40.0;
+constexpr double kMaxSwing = kReach * kReach;
+
+// Position and velocity start in -10..9 on each of the three axes.
+static_assert(6.0 * kStateShift * kStateShift < kMaxSwing,
+              "every particle must start inside the limit");
+static_assert(kReach + kHalfSize < kCloudDistance,
+              "the cloud must stay in front of the viewer");
+
 // Forward step: the position moves with the old velocity, the velocity is
-// pulled back by the old position.
+// pulled back by the old position. This widens the orbit a little: each step
+// multiplies Swing by 1 + 1 / (kStepsPerUnit * kStepsPerUnit), without end,
+// so HoldSwing has to follow it.
 void Step(Particle& p) {
     const double px = p.x;
     const double py = p.y;
@@ -34,6 +50,29 @@
     p.vx = p.vx - px / kStepsPerUnit;
     p.vy = p.vy - py / kStepsPerUnit;
     p.vz = p.vz - pz / kStepsPerUnit;
+}
+
+// The squares of position and velocity, summed. On its orbit the particle
+// trades one for the other, unit for unit, so its distance from the cloud's
+// centre never exceeds the square root of this.
+double Swing(const Particle& p) {
+    const double position = p.x * p.x + p.y * p.y + p.z * p.z;
+    const double velocity = p.vx * p.vx + p.vy * p.vy + p.vz * p.vz;
+    return position + velocity;
+}
+
+// Brings a particle that has outgrown kReach back to it, keeping the shape
+// of its orbit and its place on it. Leaves every other particle untouched.
+void HoldSwing(Particle& p) {
+    const double swing = Swing(p);
+    if (swing <= kMaxSwing) return;
+    const double scale = std::sqrt(kMaxSwing / swing);
+    p.x *= scale;
+    p.y *= scale;
+    p.z *= scale;
+    p.vx *= scale;
+    p.vy *= scale;
+    p.vz *= scale;
 }
 }  // namespace
 
@@ -62,6 +101,7 @@
         for (int step = 0; step < steps.steps; ++step) {
             before = ParticlePosition{p.x, p.y, p.z};
             Step(p);
+            HoldSwing(p);
         }
 
         const double px = BetweenSteps(before.x, p.x, steps.fraction);
